On the serial format page, the device list is often too narrow for a device's text, and the "as configured" choice does not say which device is meant. Let the operator hover over the field and read the selected device in full, including the kernel device behind a stable link. For "as configured", show the device that the entered COM number stands for. This helps to avoid choosing the wrong adapter.

The device combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so its preferred width does not follow its entries. refresh_ports fills it with port_choice_text(c), which holds the COM number, the path, and the maker and product. The path is a /dev/serial/by-id link whenever the device has one, so the text easily exceeds 24 characters and can be cut off. Two similar adapters may differ only in the part that is cut. PortChoice also carries the kernel's device, but only c.path is stored with the entry.

A tooltip solves this without changing the layout. Raising the minimum length would widen the whole dialog and still would not fit every link name. Putting the kernel device into the entry text would make a long text longer. I therefore give each device entry a Qt::ToolTipRole text with the full port_choice_text and, when c.device differs from c.path, the kernel device on a second line. The entry's text and its path data stay as they are, so anything that reads the selected path gets the same value.

Item tooltips only appear in the open list, so the closed combo needs its own. One lambda copies the current entry's tooltip to the combo. If the entry has none, as with the T_AS_CONFIGURED one, the lambda evaluates the COM port text and asks com_port_device for the path. It runs on currentIndexChanged of device_ and on currentTextChanged of com_port_, so typing another number updates the tooltip as well. com_port_device probably looks into dnc.ini on each call, which is acceptable at typing speed.

Take a device whose path is /dev/serial/by-id/usb-adapter-port0 and whose device is /dev/ttyUSB0. Today hovering over it shows nothing. With the change, the tooltip holds the full entry text, then /dev/ttyUSB0. With "as configured" selected and "3+1" as the COM port, the number is 4, and the tooltip is the ComPort4 path from dnc.ini, or /dev/ttyS3 when that key is absent. For "300" or an empty text the number is outside 1 to 255, and the tooltip is empty. The save probably replaces such a number with a default, but I prefer to name no device rather than one the operator did not enter.

Order matters while the list is rebuilt. The first addItem on an empty combo makes that entry current before any tooltip role can be set. That is harmless here, because the first entry is meant to have none and falls back to the COM number. Device entries receive their tooltip right after they are added, before anyone can select them. A test should select a device entry and compare the combo's tooltip with that entry's Qt::ToolTipRole data, then return to the first entry, type "3+1" and "300", and expect com_port_device(4) and an empty tooltip.

@@ -266,6 +266,20 @@
     device_->setObjectName(QStringLiteral("PortDeviceComboBox"));
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(24);
+    // A device text can be wider than the combo, so the tooltip gives the current entry in full.
+    // The T_AS_CONFIGURED entry has no tooltip of its own. For it the tooltip is the device that
+    // the typed COM number stands for, and a number outside 1 to 255 stands for none.
+    auto show_device_tip = [this] {
+        QString tip = device_->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            const int port = rounded(evaluated(com_port_->currentText()));
+            if (port >= 1 && port <= 255)
+                tip = com_port_device(port);
+        }
+        device_->setToolTip(tip);
+    };
+    connect(device_, &QComboBox::currentIndexChanged, this, show_device_tip);
+    connect(com_port_, &QComboBox::currentTextChanged, this, show_device_tip);
     map_device_ = check(QStringLiteral("MapPortDevice"), "T_USE_DEVICE_FOR_COM_NUMBER");
     auto* rescan = with_text(new QPushButton, "T_REFRESH");
     rescan->setObjectName(QStringLiteral("RefreshPortsButton"));
@@ -537,7 +551,14 @@
     for (int n : present_com_ports())
         numbers << QString::number(n);
     for (const PortChoice& c : present_ports()) {
-        device_->addItem(port_choice_text(c), c.path);
+        const QString text = port_choice_text(c);
+        device_->addItem(text, c.path);
+        // The tooltip repeats the whole text. When the path is a by-id link, a second line names
+        // the kernel's device behind it.
+        QString tip = text;
+        if (c.device != c.path)
+            tip += '\n' + c.device;
+        device_->setItemData(device_->count() - 1, tip, Qt::ToolTipRole);
         // A device's COM number is added only when it is positive and not yet listed, so each
         // number appears once.
         if (c.com_port > 0 && !numbers.contains(QString::number(c.com_port)))
